In the network settings, bandwidth limits are entered in KBytes/s, while internet connections are sold and measured in bits per second. Someone who wants to leave half of a 20 Mbit/s line free has to do the conversion in their head, and a slip of a factor of eight is easy to miss.

While a download or upload limit is switched on, show the approximate connection speed it corresponds to, in a readable unit. It should follow the number as it changes and be available to screen readers. Nothing about how limits are stored or applied should change.

Each limit group puts a spin box and a unit label in one row, and both stay hidden until the limit button is checked. The number is in KBytes/s, and nothing in the group relates it to the bit rates in which providers quote their lines. A user with a 20 Mbit/s connection who wants to leave half of it free has to arrive at 1250 alone. Typing 10000 instead, by forgetting the factor of eight, looks just as plausible in the box.

I want the page to do that conversion and show the result below the row. The alternative that the code suggests is to change the unit of the spin box itself, or to add a unit selector next to it. The values in the box are what gets saved to the account, so another unit would need conversion on loading and on saving, with rounding in both directions. A selector would also be one more thing to remember between sessions. A read-only label leaves the stored number alone and still answers the question.

Extending the existing unit label would be possible too, but that label belongs to the caller of makeLimitBox() and has a fixed text. I prefer a separate label that makeLimitBox() creates as a child of the group box. The function serves both directions, so building the label there covers download and upload without a second copy. The class declaration can stay as it is, because the label is only needed inside that function and in the lambda that updates it.

The conversion goes into a small file-local function. It multiplies by eight and picks the unit: kbit/s below 1000 kbit/s, Mbit/s below one million kbit/s, and Gbit/s from there. The two larger units get one decimal. The spin boxes stop at 999999, so the product is at most 7999992 and fits an int. Formatting uses the locale of the spin box, which keeps the decimal separator consistent with the widget next to it.

I count a KByte as 1000 bytes. Whether the transfer code counts 1000 or 1024 still has to be checked, but the difference is only 2.4 percent. The texts begin with "about", which is honest for that and for the rounding. Rounding also shows at the unit borders: 124999 is 999992 kbit/s, still below the Gbit/s border, so an English locale shows "about 1,000.0 Mbit/s", while 125000 shows "about 1.0 Gbit/s". I accept that, since both texts are correct.

The trap is the initial text. The spin box gets its starting value before anything is connected to it, and loadBWLimitSettings() sets the stored value afterwards. QSpinBox emits valueChanged() only when the value really changes. The upload box starts at 10, so for an account with a stored upload limit of 10 the signal never comes, and a label driven by the signal alone would stay empty. I therefore run the update once by hand with the current value and then connect the same lambda to valueChanged().

With an upload limit of 10, the group today shows the number 10 and the unit once the limit is on, and nothing else. With the label, the line below reads "about 80 kbit/s". If the user enters 1250, today only the number changes, whereas the label then reads "about 10.0 Mbit/s". The mistaken 10000 gives "about 80.0 Mbit/s", which is obviously too much for a 20 Mbit/s line. A value of 0 gives an empty text, because I do not want the page to claim a speed for a limit whose effect on a transfer I have not checked.

The label follows the same visibility rule as the spin box and the unit: hidden at first, then shown and hidden by toggled() of the limit button. Loading an account with an active limit checks that button, so the label appears without further code. A screen reader that focuses the spin box would probably not announce a separate label, so the lambda also sets the same text as the accessible description of the spin box.

Saving is unaffected. The update touches only the label and the description, and the save slot is still connected after the limits are loaded, so building the page stores nothing, as the class promises. The constructor comment about that order speaks of connections in general. The label is now connected to valueChanged() earlier, so the comment has to say that it means the connections that save. An existing test expects a size hint width of 720, and a label inside a group box should not affect that.

A test should pin down the initial case first: a stored upload limit of 10 with the limit on must show "about 80 kbit/s" without any change of the value. It should then cover 124 and 125, which give 992 kbit/s and 1.0 Mbit/s, then 125000 for Gbit/s, and an empty text for 0. Finally, it should check that the label is hidden under "No limit". For this the label gets an object name derived from that of its spin box, which the constructor sets before building the group.

@@ -2,9 +2,10 @@
  * Edits one account's bandwidth limits through two groups of radio buttons and spin boxes, and
  * holds its proxy settings in a third group that the constructor hides. A limit edit runs
  * saveBWLimitSettings(), which copies both directions to the account, saves it and tells the
- * folder manager. The constructor builds the widgets, loads the limits and only then connects the
- * save slot. The proxy methods work on the hidden group's widgets, and showEvent() uses them to
- * drop a manual proxy that has no host.
+ * folder manager. A label below each spin box gives the limit as a bit rate, for display only. The
+ * constructor builds the widgets, loads the limits and only then connects the save slot. The proxy
+ * methods work on the hidden group's widgets, and showEvent() uses them to drop a manual proxy
+ * that has no host.
  */
 #include "settings/networksettings.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,6 +31,25 @@
 namespace Qiv {
 
 using LimitSetting = Account::AccountNetworkTransferLimitSetting;
+
+namespace {
+
+// The limit as a bit rate, the way connections are sold. A KByte counts as 1000 bytes here and the
+// result is rounded, so the texts say "about". A limit of 0 gives an empty text.
+QString connectionSpeedText(int kBytesPerSecond, const QLocale &locale)
+{
+    if (kBytesPerSecond <= 0)
+        return {};
+    // The spin boxes stop at 999999, so eight times the value fits an int.
+    const int kbits = kBytesPerSecond * 8;
+    if (kbits < 1000)
+        return NetworkSettings::tr("about %1 kbit/s").arg(locale.toString(kbits));
+    if (kbits < 1000000)
+        return NetworkSettings::tr("about %1 Mbit/s").arg(locale.toString(kbits / 1000.0, 'f', 1));
+    return NetworkSettings::tr("about %1 Gbit/s").arg(locale.toString(kbits / 1000000.0, 'f', 1));
+}
+
+} // namespace
 
 NetworkSettings::NetworkSettings(const AccountPtr &account, QWidget *parent)
     : QWidget(parent)
@@ -65,8 +86,8 @@
     _manualSettings->setVisible(_manualProxyRadioButton->isChecked());
     _proxyGroupBox->hide();
 
-    // Must come before the connections: setValue() emits valueChanged(), and a connected slot
-    // would save the account while the download value is being loaded and the upload box still
+    // Must come before the connections that save: setValue() emits valueChanged(), and the save slot
+    // would store the account while the download value is being loaded and the upload box still
     // shows its default of 10.
     loadBWLimitSettings();
 
@@ -79,9 +100,10 @@
     connect(_uploadSpinBox, &QSpinBox::valueChanged, this, &NetworkSettings::saveBWLimitSettings);
 }
 
-// Lays out one direction's group and hides its spin box and unit until the limit button is
-// checked. The caller makes the widgets and keeps them as members; the layout gives them the box
-// as parent. Minimum and value are in KBytes/s, as the unit label says.
+// Lays out one direction's group and hides its spin box, unit and speed label until the limit
+// button is checked. The caller makes the widgets it passes and keeps them as members; the layout
+// gives them the box as parent. The speed label is made here and belongs to the box. Minimum and
+// value are in KBytes/s, as the unit label says.
 QGroupBox *NetworkSettings::makeLimitBox(const QString &title, QRadioButton *noLimit, QRadioButton *limit,
     QSpinBox *spinBox, QLabel *unit, int minimum, int value)
 {
@@ -103,12 +125,28 @@
     row->addWidget(spinBox);
     row->addWidget(unit);
     layout->addLayout(row);
+    auto speed = new QLabel(box);
+    // Derived from the spin box's name, which the caller sets before this call.
+    speed->setObjectName(spinBox->objectName() + QStringLiteral("Speed"));
+    layout->addWidget(speed);
+    const auto showSpeed = [spinBox, speed](int kBytesPerSecond) {
+        const QString text = connectionSpeedText(kBytesPerSecond, spinBox->locale());
+        speed->setText(text);
+        // For screen readers, which announce the focused spin box and not the label below it.
+        spinBox->setAccessibleDescription(text);
+    };
+    // Called once by hand, because valueChanged() is not emitted when the stored limit equals the
+    // value that the spin box has already.
+    showSpeed(spinBox->value());
+    connect(spinBox, &QSpinBox::valueChanged, speed, showSpeed);
     spinBox->setVisible(false);
     unit->setVisible(false);
-    // loadBWLimitSettings() relies on these two connections: checking the limit button there is
-    // what brings the spin box and unit into view.
+    speed->setVisible(false);
+    // loadBWLimitSettings() relies on these three connections: checking the limit button there is
+    // what brings the spin box, unit and speed label into view.
     connect(limit, &QAbstractButton::toggled, spinBox, &QWidget::setVisible);
     connect(limit, &QAbstractButton::toggled, unit, &QWidget::setVisible);
+    connect(limit, &QAbstractButton::toggled, speed, &QWidget::setVisible);
     return box;
 }
 
